As soon as a scene holds one point light, every lit item is drawn with the point light program, even an item far outside that light's range. The item pays for lighting that adds nothing to it, which hurts most on a software rasteriser. Shadow lookups are already left out where no shadow can fall, and point lights should be treated the same way. A lit item should use point lights only when at least one of them reaches it, counting a light that just touches its bounding sphere. The picture and the draw count should stay as they are.

The choice of shader program happens in programFor, which fills a GlMeshShaders::Features value for each item. Its last field, pointLights, is lit && pass.lighting.pointCount > 0. That asks whether the frame has any point light, not whether one matters to this item. A single lamp therefore moves every lit item of the camera to the program with point lights compiled in.

The field beside it is already more careful. The shadowed flag asks pass.shadows->fallsOn(item), so an item that no caster can shade gets a program without shadow lookups. GlMeshShaders keeps each combination as a separate program because a software rasteriser runs both sides of a branch on a uniform, and a feature that a draw does not use must not be compiled in. By that rule, an item outside the range of all point lights should not get the point light program either.

What I need is a per-item test. GlSceneLighting holds pointPositions and pointRanges for the first pointCount lights, and DrawItem holds centre and radius for a sphere round the mesh as placed in the world. If the distance from the light to centre, less radius, is greater than the range, no point of that sphere lies within the range. I put this in a file-local function, pointLightReaches, which returns true at the first light that passes.

A textured, lit crate without shadows shows the difference. Its centre is (50, 0, 0), its radius is 1, and the only light sits at (0, 3, 0) with range 10. Today pointCount is 1, so the features index is 1 + 8 = 9. With the new test the distance is about 50.09, the near side of the sphere is about 49.09 away, and that exceeds 10. The flag is false and the index becomes 1, which is the plain textured program.

The boundary should favour keeping the light. With the light at the origin, range 10, and an item of radius 2 centred at (12, 0, 0), the near side is exactly 10 away. The comparison is <=, so the item keeps index 9 as it does now. A light inside the sphere gives a negative value and passes as well, even with a range of 0. When the sphere is a loose fit, the test can keep a light that touches no surface, and that only costs some time.

DrawItem also has extents, and a box would fit a long wall or a flat floor more tightly than the sphere. I stay with the sphere because it is simple and errs towards keeping a light. Large ground pieces will often keep the point light program as a result. They are also the items most likely to have a lamp near them, so I accept that.

Another option is to send each item only the lights that reach it. The light uniforms are uploaded once per program and pass, guarded by pass.prepared, and a per-item list would turn that into an upload for every draw. It would also bring little on a rasteriser where the main saving comes from leaving the feature out altogether. I keep one shared list per program and decide for each item only whether it takes part.

The upload has to follow the same decision. At present applyLighting sends uPointCount to each program and, when pointCount is not zero, also packs and sends the positions, colours and ranges. After the change, a program without point lights is often prepared while pointCount is above zero, so that work would be wasted on it. I move this part into a file-local applyPointLights and call it only if features.pointLights is set, next to the existing call for features.shadows. The flag implies at least one light, so the early return for a zero count is no longer needed. Both new functions are free functions in the anonymous namespace, so the class declaration stays as it is.

Not sending uPointCount to the other programs is safe. A uniform that is never set in a GL program starts at zero, so if such a program did declare uPointCount, it would read no lights. Unlit programs stop receiving the values too, and unlit draws ignore every light anyway. Programs that do have the feature still get the count, all three arrays and the same packing of three floats per light.

The picture stays the same only if the shader's point light term reaches zero at the range in uPointRanges. That is probably so, given that each light carries a range, but it still has to be checked in the shader source. If the falloff had a tail beyond the range, an item would lose a faint contribution when it crossed the boundary. The item's sphere must also enclose the mesh that is really drawn, including distantMesh where that is used. I expect this to hold, since the sphere is meant to go round the mesh.

There is a cost on the other side. Items are drawn in order of distance, so lit and unreached items can alternate and cause more calls to shader.use(). A camera may also prepare more programs than before, and since GlMeshShaders compiles on first use, the first item outside all lights can trigger a compilation. The shadow feature already has both effects. Neither the order of the items nor the number of draws depends on the features, so lastDrawCount() does not change.

A test should render a lit item well outside a light's range with and without that light and expect equal pixels. It should also place an item so that its centre is beyond the range while its near side is inside, and expect the light to show there. A scene with one item in reach and one out of reach, drawn in both orders, would pin down that each program gets its own uniforms. Two cameras in the same frame would confirm that the light values are sent again for each pass.

@@ -3,7 +3,8 @@
  * transparent ones far to near with blending. Both gather items by distance, sort them and hand
  * them to one loop that picks a shader program per item and draws it. A Pass lives for one such
  * call and remembers which programs already hold the camera's uniforms. The opaque call must come
- * first for each camera, because it restarts the draw count that both calls add to.
+ * first for each camera, because it restarts the draw count that both calls add to. Shadow lookups
+ * and point lights are part of an item's program only where they can reach that item.
  */
 #include "platform/desktop/GlMeshPass.h"
 
@@ -22,6 +23,35 @@
 namespace engine {
 
 namespace {
+// Whether any point light has the item's bounding sphere within its range. An item that none
+// reaches can be drawn as if the scene had no point lights.
+bool pointLightReaches(const GlSceneLighting& lighting, const DrawItem& item) {
+    for (size_t i = 0; i < size_t(lighting.pointCount); ++i) {
+        const float distance = (item.centre - lighting.pointPositions[i]).magnitude();
+        // Measured to the near side of the sphere, where touching counts: at distance 12 with
+        // radius 2, an item is still reached by a range of 10.
+        if (distance - item.radius <= lighting.pointRanges[i]) return true;
+    }
+    return false;
+}
+
+// Sends the camera's point lights to a program that was compiled with them.
+void applyPointLights(GlShader& shader, const GlSceneLighting& lighting) {
+    glUniform1i(shader.uniform("uPointCount"), lighting.pointCount);
+    // Packed as three floats per light, so light 1 fills slots 3 to 5. pointCount must stay within
+    // maxPointLights, which sizes these arrays.
+    float positions[GlSceneLighting::maxPointLights * 3], colors[GlSceneLighting::maxPointLights * 3];
+    for (size_t i = 0; i < size_t(lighting.pointCount); ++i) {
+        const Vector3 p = lighting.pointPositions[i];
+        const Color c = lighting.pointColors[i];
+        positions[i * 3] = p.x, positions[i * 3 + 1] = p.y, positions[i * 3 + 2] = p.z;
+        colors[i * 3] = c.r, colors[i * 3 + 1] = c.g, colors[i * 3 + 2] = c.b;
+    }
+    glUniform3fv(shader.uniform("uPointPositions"), lighting.pointCount, positions);
+    glUniform3fv(shader.uniform("uPointColors"), lighting.pointCount, colors);
+    glUniform1fv(shader.uniform("uPointRanges"), lighting.pointCount, lighting.pointRanges.data());
+}
+
 // Expands the upper left 3x3 part along its first row, leaving translation out. The sign tells
 // whether the transform mirrors: scaling by (-1, 1, 1) gives -1, while (-1, -1, 1) gives 1 and is
 // only a rotation.
@@ -99,9 +129,12 @@
     const bool lit = !material.unlit;
     // Where no caster's shadow can fall every pixel is in full sun: no shadow lookups there.
     const bool shadowed = pass.shadows != nullptr && pass.shadows->fallsOn(item);
-    // A textured, lit, shadowed item without point lights gets index 1 + 4 = 5.
+    // Point lights add nothing past their range, so items beyond all of them go without.
+    const bool pointLit = lit && pointLightReaches(pass.lighting, item);
+    // A textured, lit, shadowed item that no point light reaches gets index 1 + 4 = 5; with one in
+    // reach it gets 5 + 8 = 13.
     const GlMeshShaders::Features features{material.mainTexture != nullptr, material.unlit, lit && shadowed,
-                                           lit && pass.lighting.pointCount > 0};
+                                           pointLit};
     GlShader& shader = shaders_.get(features);
     // glUniform calls act on the program in use, so the switch comes before any uniform is set.
     if (pass.current != &shader) {
@@ -115,11 +148,14 @@
         glUniform1i(shader.uniform("uTexture"), 0);
         applyLighting(shader, pass.camera, pass.lighting);
         if (features.shadows) applyShadows(shader, *pass.shadows);
+        if (features.pointLights) applyPointLights(shader, pass.lighting);
         prepared = true;
     }
     return shader;
 }
 
+// The values sent to every program: camera, fog, sun and ambient. Point lights are left to
+// applyPointLights, since only some programs read them.
 void GlMeshPass::applyLighting(GlShader& shader, const CameraView& camera, const GlSceneLighting& lighting) {
     Matrix4x4 viewProjection = camera.projection * camera.view;
     glUniformMatrix4fv(shader.uniform("uViewProjection"), 1, GL_FALSE, viewProjection.m.data());
@@ -135,20 +171,6 @@
     Color skyAmbient = Color::lerp(ambient, ambient * sky * Color(2.f, 2.f, 2.f), 0.35f);
     glUniform3f(shader.uniform("uSkyAmbient"), skyAmbient.r, skyAmbient.g, skyAmbient.b);
     glUniform3f(shader.uniform("uGroundAmbient"), ambient.r * 0.55f, ambient.g * 0.5f, ambient.b * 0.45f);
-    glUniform1i(shader.uniform("uPointCount"), lighting.pointCount);
-    if (lighting.pointCount == 0) return;
-    // Packed as three floats per light, so light 1 fills slots 3 to 5. pointCount must stay within
-    // maxPointLights, which sizes these arrays.
-    float positions[GlSceneLighting::maxPointLights * 3], colors[GlSceneLighting::maxPointLights * 3];
-    for (size_t i = 0; i < size_t(lighting.pointCount); ++i) {
-        const Vector3 p = lighting.pointPositions[i];
-        const Color c = lighting.pointColors[i];
-        positions[i * 3] = p.x, positions[i * 3 + 1] = p.y, positions[i * 3 + 2] = p.z;
-        colors[i * 3] = c.r, colors[i * 3 + 1] = c.g, colors[i * 3 + 2] = c.b;
-    }
-    glUniform3fv(shader.uniform("uPointPositions"), lighting.pointCount, positions);
-    glUniform3fv(shader.uniform("uPointColors"), lighting.pointCount, colors);
-    glUniform1fv(shader.uniform("uPointRanges"), lighting.pointCount, lighting.pointRanges.data());
 }
 
 void GlMeshPass::applyShadows(GlShader& shader, const GlShadowPass& shadows) {
